Make state changes in CBaseFilter cope with pins that alter the filter from inside their own callbacks.

Stop, Pause and Run hold a recursive lock while they call the pins, so a callback can change the pin list or even stop the filter. Today a pin that shifts position can then be missed or called twice, and a filter stopped during Run still ends up marked as running.

Each connected pin should get its call once per state change, including one that becomes connected on the way. A filter stopped during Run should stay stopped, and Run should return VFW_E_STATE_CHANGED unless a pin failed earlier.

Stop, Pause and Run each contain the same loop. It reads GetPinCount once into n, goes through GetPin(i) for i below n, skips null and unconnected pins, and calls Inactive, Active or Run on the rest. That is correct only if the list and the state stay fixed for the whole loop, and nothing in the loop ensures that.

The lock does not ensure it either. filterLock_ is recursive, and Run already relies on this when it calls Pause. A pin callback runs on the thread that owns the lock, so it can call back into the filter. Other threads are held off, but the callback itself is not. Pins can come and go during the life of a filter: the base class keeps a pin version so that pin enumerators notice such changes. The three loops take no such care.

Stop shows the worst result. Suppose the connected pins are A, B and C, and A's Inactive takes A out of the list. The loop has n equal to 3 and has finished index 0. B has moved to index 0 and C to index 1, so the next call goes to C, and index 2 gives no pin. B never receives Inactive, yet the state becomes State_Stopped and the result is S_OK if A and C succeeded. The filter reports that it is stopped while one pin is still active.

The opposite shift causes a repeat. If A's Active puts an unconnected pin X in front of A, then A sits at index 1 when the loop gets there, and its Active runs a second time. The last pin has moved to index 3, which is outside the n of 3 read at the start, so it is not activated at all.

A third case needs no shift. If Active on one pin appends a connected pin, the fixed n leaves it out. If it connects a pin at a lower index, the loop has already passed that pin. Either way the filter ends up paused with a connected pin that is not active. Nothing repairs this later, because Pause activates pins only when it comes from State_Stopped.

I considered copying the pin pointers into a vector before the first call. That cures the skip and the repeat, but it misses pins that are added on the way, and it could call a pin that the filter has already dropped. I also considered restarting the loop when GetPinVersion changes. The version follows additions and removals, though, and a pin that merely becomes connected probably does not change it.

Instead I look for the next pin afresh after every callback. The search starts at position 0 and returns the first connected pin that has not been called in this walk. The walk keeps the called pins in a vector and ends when the search finds none. In the Stop example it calls A, then finds B at position 0, then C at position 1. With X inserted in front, A is already in the vector and X is not connected, so the search moves on to B.

A pin goes into the vector before its callback runs, so the walk counts it as called whatever the callback does to the list. Unconnected pins are not put into the vector, so a pin that becomes connected partway through is still picked up. A pin that is disconnected or removed before its turn gets no call, as happens now. The vector holds plain pointers that are only compared. Pins belong to the filter and stay valid while it lives, so a stored address cannot be reused for another pin.

When no callback changes anything, the calls come in the same order as before. The error rule also stays: the first failure is kept, later pins are still called, and success codes other than S_OK are dropped. For S_OK, E_FAIL and E_POINTER the result is still E_FAIL. Run needs one extra precaution, because it may already hold a success code from Pause. It overwrites that code only when the walk returns a failure, which matches the present behaviour.

The state needs its own treatment in Run. Suppose the filter is paused with pins A and B, and A's Run calls Stop on the filter. The nested Stop calls Inactive on both pins and stores State_Stopped. At present the outer loop then calls Run on B, which is already inactive, and finally stores State_Running. The caller gets S_OK for a filter whose pins have all been told to stop.

With the change, Run checks before each pin that the state is still State_Paused. Once it is not, the remaining pins are not run and the step yields VFW_E_STATE_CHANGED, a code the framework already defines. After the walk Run checks again, because the last pin may be the one that stopped the filter, and returns without storing State_Running. In the example B's Run is not called, the state stays State_Stopped and the result is VFW_E_STATE_CHANGED. If A had returned E_FAIL as well, E_FAIL would be the result, since it came first.

Stop and Pause get no such check. Stop has to end stopped whatever a callback does to the state in between, so storing State_Stopped at the end is right. Pause calls pins only while the state is State_Stopped, so a nested Stop finds nothing to undo there. The second check in Run sits inside the State_Paused branch, so calling Run on a running filter still only moves start_ and succeeds.

The repeated search costs some extra GetPin calls. With four connected pins the present loop makes 4 of them, while the new walk makes 1, 2, 3 and 4 for the four pins and 4 more to find that none is left, which is 14. Filters have few pins and change state rarely, so I accept that. FindPin goes through the pins by index as well, and I let it share the search so that this index loop exists once. It still returns the first exact name with a reference, or null with VFW_E_NOT_FOUND.

Tests should use a small filter whose pins run a given action inside their callbacks and record each call. The cases are a pin that removes itself in Inactive, a pin that inserts another in front of itself in Active, a pin that appends a connected pin, and a pin that connects an earlier one. For Run, the first and then the last pin should stop the filter, with checks on the calls, the final state and the result. One plain case with three fixed pins and mixed results should pin down the order and the first-failure rule.

@@ -1,7 +1,10 @@
 /*
  * Drives a filter's connected pins through stopped, paused and running, and answers for its clock,
  * its pins and its link to the graph. Stop, Pause and Run hold filterLock_ across the pin calls
- * and store the new state afterwards, so a pin still sees the old state during its callback. The
+ * and store the new state afterwards, so a pin still sees the old state during its callback. That
+ * callback may call back into the filter, since the lock is recursive: it may add, remove, connect
+ * or disconnect pins, and a pin's Run may stop the filter. The pins are therefore never walked by
+ * an index that is kept across a callback; callConnectedPins looks for the next one afresh. The
  * clock has a separate lock, and state, start time and sink are atomics, which lets streaming
  * threads call StreamTime and NotifyEvent while another thread holds filterLock_ and waits for
  * them. JoinFilterGraph has to supply a sink before NotifyEvent can deliver anything.
@@ -10,9 +13,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "BasePin.h"
 #include "EnumPins.h"
+
+namespace {
+
+// The first pin in GetPin order that `match` accepts, or null. The caller holds the filter lock,
+// and `match` must leave the filter alone, because the index is good only while the pin list stays
+// as it is. Positions for which GetPin answers null are passed over.
+template <class Match>
+CBasePin* firstPin(CBaseFilter& filter, Match match) {
+    const int n = filter.GetPinCount();
+    for (int i = 0; i < n; ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (pin && match(*pin)) return pin;
+    }
+    return nullptr;
+}
+
+// The first connected pin that is not in `called`, or null when none is left. The search starts at
+// position 0 every time, because the pins may have moved since the last one. A pin that is not
+// connected is passed over without being remembered, so it is still found if it gets connected
+// later in the same walk.
+CBasePin* nextConnectedPin(CBaseFilter& filter, const std::vector<const CBasePin*>& called) {
+    return firstPin(filter, [&called](const CBasePin& pin) {
+        return pin.IsConnected() && std::find(called.begin(), called.end(), &pin) == called.end();
+    });
+}
+
+// Calls `step` once on each connected pin, in GetPin order while the list stays as it is. The step
+// may change the pin list and the connections: a pin that moves is neither missed nor called
+// again, one that is added or connected on the way is called too, and one that is removed or
+// disconnected before its turn is not.
+//
+// Keeps the first failure but goes on to the remaining pins, so one bad pin does not keep the
+// others from their call. With results S_OK, E_FAIL, E_POINTER the caller gets E_FAIL. Success
+// codes other than S_OK are dropped.
+template <class Step>
+HRESULT callConnectedPins(CBaseFilter& filter, Step step) {
+    HRESULT result = S_OK;
+    // Only compared, never dereferenced. The filter keeps its pins for as long as it lives, so an
+    // address in here cannot come to mean another pin.
+    std::vector<const CBasePin*> called;
+    while (CBasePin* pin = nextConnectedPin(filter, called)) {
+        // Remembered ahead of the call, so that the pin counts as called whatever the step does.
+        called.push_back(pin);
+        const HRESULT hr = step(*pin);
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const char*, IUnknown* outer, const CLSID& clsid) : CUnknown(outer), clsid_(clsid) {}
 
@@ -37,16 +91,9 @@
     // Stopping a stopped filter skips the pins and returns S_OK, so repeated calls are harmless to
     // them.
     if (state_.load() != State_Stopped) {
-        const int n = GetPinCount();
-        for (int i = 0; i < n; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (!pin || !pin->IsConnected()) continue;
-            const HRESULT hr = pin->Inactive();
-            // Keeps the first failure but goes on to the remaining pins, so one bad pin does not
-            // leave the others active. With results S_OK, E_FAIL, E_POINTER the caller gets
-            // E_FAIL. Success codes other than S_OK are dropped.
-            if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-        }
+        // Neither a failing pin nor one that leaves the filter in its Inactive may keep the others
+        // active. The state is not looked at again: whatever a pin does to it, Stop ends stopped.
+        result = callConnectedPins(*this, [](CBasePin& pin) { return pin.Inactive(); });
     }
     state_ = State_Stopped;
     return result;
@@ -58,18 +105,17 @@
     // Pins are activated only when coming from stopped. Going from running to paused changes just
     // the state, because the pins are already active.
     if (state_.load() == State_Stopped) {
-        const int n = GetPinCount();
-        for (int i = 0; i < n; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (!pin || !pin->IsConnected()) continue;
-            const HRESULT hr = pin->Active();
-            if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-        }
+        // Includes a pin that another pin's Active adds or connects. This is its only chance:
+        // once the filter is paused, neither Pause nor Run calls Active.
+        result = callConnectedPins(*this, [](CBasePin& pin) { return pin.Active(); });
     }
     state_ = State_Paused;
     return result;
 }
 
+// When a pin stops the filter from inside its own Run, the filter stays stopped and the remaining
+// pins are not run. The result is then VFW_E_STATE_CHANGED, or the failure of a pin if one came
+// first.
 HRESULT CBaseFilter::Run(REFERENCE_TIME start) {
     std::lock_guard guard(filterLock_);
     HRESULT result = S_OK;
@@ -85,13 +131,15 @@
     // are not called again.
     start_ = start;
     if (state_.load() == State_Paused) {
-        const int n = GetPinCount();
-        for (int i = 0; i < n; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (!pin || !pin->IsConnected()) continue;
-            const HRESULT hr = pin->Run(start);
-            if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-        }
+        const HRESULT hr = callConnectedPins(*this, [this, start](CBasePin& pin) {
+            // After a Stop from an earlier pin this one is inactive again and must not run.
+            return state_.load() == State_Paused ? pin.Run(start) : VFW_E_STATE_CHANGED;
+        });
+        // A success code from Pause stays in place unless a pin failed.
+        if (FAILED(hr)) result = hr;
+        // Asked once more after the walk, because the last pin may be the one that stopped the
+        // filter. Storing State_Running then would hide that every pin is inactive.
+        if (state_.load() == State_Stopped) return FAILED(result) ? result : VFW_E_STATE_CHANGED;
     }
     state_ = State_Running;
     return result;
@@ -155,17 +203,11 @@
 HRESULT CBaseFilter::FindPin(const char* id, IPin** pin) {
     if (!id || !pin) return E_POINTER;
     std::lock_guard guard(filterLock_);
-    const int n = GetPinCount();
-    for (int i = 0; i < n; ++i) {
-        CBasePin* p = GetPin(i);
-        if (p && p->Name() == id) {
-            *pin = p;
-            p->AddRef();
-            return S_OK;
-        }
-    }
-    *pin = nullptr;
-    return VFW_E_NOT_FOUND;
+    CBasePin* p = firstPin(*this, [id](const CBasePin& candidate) { return candidate.Name() == id; });
+    *pin = p;
+    if (!p) return VFW_E_NOT_FOUND;
+    p->AddRef();
+    return S_OK;
 }
 
 HRESULT CBaseFilter::QueryFilterInfo(FILTER_INFO* info) {
